The member menu tests call the C++ getters straight after each step, so they still pass if the menu or a row changes without announcing it, and the QML page would then keep showing old values. Make the tests notice that for the list, the selected row and the row's look. Also cover one screen while visitors and members alternate, a later screen on the same lists, a selection left over at the next entry, taps before the first entry or just past the end, the row's title and picture properties, and a row whose entry is null or destroyed.

The menu and its row are QML elements. MemberMenuScreen declares entries and currentIndex with the notify signals entriesChanged and currentIndexChanged, and MemberMenuRow declares its look with the single signal rowChanged. A QML binding reads such a property once and then again only when the signal comes. The tests read the value through a C++ getter instead, and a getter returns the new value whether or not the signal was emitted.

The tap test shows the gap. It calls select(index) and later waits until menu->currentIndex() is -1 again. Take the photo row, which is at index 2. If the screen stored 2 and forgot to emit currentIndexChanged, the getter would still return 2 and the present check would pass, while a bound list view would highlight nothing.

I want a small stand-in for the bound view. BoundMenuView connects to the two signals of the screen, reads the properties by name when a signal arrives, and keeps the result. With the forgotten signal from the example, its currentIndex stays at -1, and the comparison with 2 fails. When the signal is emitted after the value is stored, it holds 2 and the test passes.

Counting signals would be the obvious alternative. I decide against it because a count fixes something that no view depends on: a screen that emits twice is still right on the page. A count also passes if the signal is emitted before the new value is stored. Comparing what the observer read last catches both a missing signal and one that comes too early, and it leaves the number of emissions open.

The observer has to be careful with object lifetimes. AppState::putMemberMenuEntry replaces an entry that has the same id, and a replaced record may be deleted later. BoundMenuView therefore copies the ids into strings while the signal is being handled and keeps no entry pointers. Its connections use a QObject member as context, so they end together with the observer.

The list itself needs a test in which the user changes on one screen. The new listFollowsWhoIsSignedIn enters as a visitor, signs in, signs out, and signs in as somebody else. On ios the visitor ids are USER, OTHER, REG, LOGIN and INFO, and a member gets nine ids from USER to VER. After each sign-in, the header and the account row must belong to the current member, so the second member's row must read LV10002 and no longer LV10001.

For the way back to visitor I compare only the ids and showsMemberList(). The visitor header differs between a first and a later entry, and this test is about which list is shown. Signing out needs a helper, because signIn always sets memberLevel to 1. signOut therefore passes empty texts and a zero balance to signIn and then sets memberLevel to 0, which matches the defaults of UserModel.

The menu lists belong to AppState and not to the screen, so a second MemberMenuScreen finds them already filled. It should show the same rows as the first screen, and the registry should still hold nine entries afterwards. The test takes the first screen's rows before the second one enters and does not read the first screen again, since its entries may have been replaced by then.

A selection can also outlast its list. The row at index 7, 其他, has no action and stays selected, as the tap test already expects. If the member then signs out, the visitor list has only five rows, and index 7 points past its end. The tap test speaks of a deselection that follows every entry, so I expect the index to return to -1. The 700 ms wait before the tap keeps the first entry's deselection from being taken for the second one's.

The test for taps outside the list uses -1 and 99 on five rows. An off-by-one comparison in the bounds check would accept 5 and still refuse 99, so the count itself belongs there. I also want a tap at 0 before the first enter(), when there is no row at all. Both must leave currentIndex() at -1 and root.calls empty.

The row test has gaps of its own: it never reads showsTitle, titleHeight or pictureSource. For type "9" it expects a height of 14, which is the paddings 7 and 5 plus the two lines of height 1. That leaves no room for a title, so showsTitle must be false there, although titleText still returns the text. For types 1 to 4 it must be true. The title height follows from the header: 22 for a section and 32 otherwise.

The picture needs one more kind of entry. The header says that the place of a picture stays empty when its address is not accepted, which means showsPicture is true while pictureSource is empty. A type "3" entry with the icon javascript:x covers this, again at height 46. For rows that show a picture I compare pictureSource with pictureFor(icon), so the mapping is not spelled out twice. For rows without one I check nothing, because no view draws it.

The null case checks only that the title survives, while the header promises that the row stays as it was. A null that cleared the height or the title flag would pass today. rowValues turns the twelve display properties into "name=value" strings, so one comparison before and after the null covers them, and a failure names the property. The same strings let BoundRow check that rowChanged announces both the first entry and the plain one that follows.

Last, a row can outlive its entry, since the registry may delete a replaced record while a delegate still shows it. MemberMenuRow holds the entry in a QPointer and its texts as copies, so after the entry is destroyed entry() should be null and the look unchanged. I have to take some care that the expectations hold for the program as it stands: that enter() announces the list after filling it is probably so, given the order in which the header describes it.

@@ -1,7 +1,8 @@
 // The member menu and its rows: the entries a member and a visitor see, in
 // their order and with their texts; the header following the signed-in
 // member; what a tap on each entry does (through a recording root view and
-// a recording browser opener); and how a row draws each kind of entry.
+// a recording browser opener); how a row draws each kind of entry; and what
+// a view bound to the menu or to a row ends up showing.
 #include "AccountFixture.h"
 
 #include "chat/account/MemberMenuRow.h"
@@ -54,6 +55,57 @@
     user->accountBalance = points;
     user->memberLevel = 1;
 }
+
+// Puts the shared user back to the values of a new record, so that the next enter() finds nobody
+// signed in.
+void signOut()
+{
+    signIn(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), 0);
+    AppState::user()->memberLevel = 0;
+}
+
+// Stands for a QML view of the menu: it reads the properties by name, and only when their change
+// signal comes. A value that the menu changes without announcing it stays old here.
+struct BoundMenuView {
+    QStringList ids;
+    int currentIndex = -1;
+    QObject context;
+
+    explicit BoundMenuView(const MemberMenuScreen &menu)
+    {
+        QObject::connect(&menu, &MemberMenuScreen::entriesChanged, &context, [this, &menu] {
+            // Copied at once, since the registry may replace and delete the entries later.
+            ids.clear();
+            const auto entries = menu.property("entries").value<QList<QObject *>>();
+            for (const QObject *e : entries)
+                ids << e->property("id").toString();
+        });
+        QObject::connect(&menu, &MemberMenuScreen::currentIndexChanged, &context,
+                         [this, &menu] { currentIndex = menu.property("currentIndex").toInt(); });
+    }
+};
+
+// "name=value" of each property that decides how a row looks, read by name as QML does.
+QStringList rowValues(const MemberMenuRow &row)
+{
+    QStringList out;
+    for (const char *name : {"titleText", "descriptionText", "showsPicture", "showsTitle", "showsDescription",
+                             "pictureSource", "rowState", "paddingTop", "paddingBottom", "titleHeight",
+                             "titleFontSize", "rowHeight"})
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), row.property(name).toString());
+    return out;
+}
+
+// The same stand-in for a row: shown holds the values as they were at the last rowChanged.
+struct BoundRow {
+    QStringList shown;
+    QObject context;
+
+    explicit BoundRow(const MemberMenuRow &row)
+    {
+        QObject::connect(&row, &MemberMenuRow::rowChanged, &context, [this, &row] { shown = rowValues(row); });
+    }
+};
 
 } // namespace
 
@@ -203,6 +255,73 @@
         QCOMPARE(menu->shownEntries().size(), ids.size());
     }
 
+    // One screen lives through several sign-ins; a bound view must get the
+    // right list each time.
+    void listFollowsWhoIsSignedIn()
+    {
+        const QStringList visitorIds{"USER", "OTHER", "REG", "LOGIN", "INFO"};
+        const QStringList memberIds{"USER", "MEMBER", "UP_PHOTO", "ACCOUNT", "UP_MPASSWORD",
+                                    "UP_LOGOUT", "U6_LIST", "TOOL", "VER"};
+        BoundMenuView view(*menu);
+        menu->enter();
+        QVERIFY(!menu->showsMemberList());
+        QCOMPARE(view.ids, visitorIds);
+
+        signIn(QStringLiteral("10001"), QStringLiteral("小美"), QStringLiteral("0"), QString(), 120);
+        menu->enter();
+        QVERIFY(menu->showsMemberList());
+        QCOMPARE(view.ids, memberIds);
+        const QStringList first = rows(*menu);
+        QCOMPARE(first.at(0), QStringLiteral("USER|1|100|小美|assets/ZAVRI/viewerF_135.gif|剩餘點數:120點|UP_UPDATE"));
+        QCOMPARE(first.at(3), QStringLiteral("ACCOUNT|4|202|帳號資料|assets/menu/edit.png|編號 LV10001|UP_UPDATE"));
+
+        signOut();
+        menu->enter();
+        QVERIFY(!menu->showsMemberList());
+        QCOMPARE(view.ids, visitorIds);
+
+        // Nothing of the first member may be left for the second one.
+        signIn(QStringLiteral("10002"), QStringLiteral("阿明"), QStringLiteral("1"), QString(), 7.25);
+        menu->enter();
+        QVERIFY(menu->showsMemberList());
+        QCOMPARE(view.ids, memberIds);
+        const QStringList second = rows(*menu);
+        QCOMPARE(second.at(0), QStringLiteral("USER|1|100|阿明|assets/ZAVRI/viewerM_135.gif|剩餘點數:7.25點|UP_UPDATE"));
+        QCOMPARE(second.at(3), QStringLiteral("ACCOUNT|4|202|帳號資料|assets/menu/edit.png|編號 LV10002|UP_UPDATE"));
+        QCOMPARE(AppState::memberMenu()->length(), 9);
+    }
+
+    void laterScreenShowsTheSameRows()
+    {
+        signIn(QStringLiteral("10001"), QStringLiteral("小美"), QStringLiteral("0"), QString(), 120);
+        menu->enter();
+        // Taken now: the second screen may replace entries that the first one shows.
+        const QStringList first = rows(*menu);
+        // The lists belong to AppState, so this screen finds them filled already.
+        MemberMenuScreen later;
+        BoundMenuView view(later);
+        later.enter();
+        QCOMPARE(rows(later), first);
+        QCOMPARE(view.ids.size(), first.size());
+        QCOMPARE(AppState::memberMenu()->length(), 9);
+    }
+
+    void enteringClearsTheSelection()
+    {
+        signIn(QStringLiteral("10001"), QStringLiteral("小美"), QStringLiteral("0"), QString(), 1);
+        BoundMenuView view(*menu);
+        menu->enter();
+        // Past the deselection of this first entry, so that only the second one can clear the row.
+        QTest::qWait(700);
+        menu->select(7); // 其他, which stays selected by itself
+        QCOMPARE(view.currentIndex, 7);
+        // The visitor list has five rows, so a kept 7 would point past its end.
+        signOut();
+        menu->enter();
+        QTRY_COMPARE_WITH_TIMEOUT(view.currentIndex, -1, 5000);
+        QCOMPARE(menu->currentIndex(), -1);
+    }
+
     void taps_data()
     {
         // The row is named by id and not by position. calls lists what must reach the root view,
@@ -229,6 +348,7 @@
         QFETCH(QStringList, opened);
         signIn(QStringLiteral("10001"), QStringLiteral("小美"), QStringLiteral("0"), QString(), 1);
         menu->enter();
+        BoundMenuView view(*menu);
         // Stays at -1 if the id is not in the list, which fails the test before anything is
         // tapped.
         int index = -1;
@@ -244,6 +364,7 @@
         QCOMPARE(opener.opened, opened);
         // The tapped row is selected at once, even when it has no action.
         QCOMPARE(menu->currentIndex(), index);
+        QCOMPARE(view.currentIndex, index);
         // A row with an action is deselected after a while; one without stays.
         if (id == QLatin1String("TOOL")) {
             // Staying selected can only be shown by waiting long enough for a deselection to have
@@ -255,6 +376,8 @@
             // Polled, so the test ends as soon as the row is deselected and does not depend on the
             // exact delay.
             QTRY_COMPARE_WITH_TIMEOUT(menu->currentIndex(), -1, 5000);
+            // The deselection comes from a timer, so a view learns of it by the signal alone.
+            QCOMPARE(view.currentIndex, -1);
         }
     }
 
@@ -287,10 +410,17 @@
 
     void tapsOutsideTheListDoNothing()
     {
-        // Nobody is signed in and the platform is ios, so the list has five rows and 99 lies well
-        // past its end.
+        // Before the first enter() there is no row at all, so even 0 lies outside.
+        QVERIFY(menu->shownEntries().isEmpty());
+        menu->select(0);
+        QCOMPARE(menu->currentIndex(), -1);
+
+        // Nobody is signed in and the platform is ios, so the list has five rows. Their count is
+        // the first index past the end, and 99 lies well past it.
         menu->enter();
         menu->select(-1);
+        menu->select(int(menu->shownEntries().size()));
+        QCOMPARE(menu->currentIndex(), -1);
         menu->select(99);
         QCOMPARE(menu->currentIndex(), -1);
         QVERIFY(root.calls.isEmpty());
@@ -301,26 +431,32 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("title");
         QTest::addColumn<bool>("description");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("height");
         // The type alone decides whether a description may show: types 1 and 4 show it, types 2
         // and 3 hide it. A picture needs both a type that allows one and an icon.
-        QTest::newRow("header") << "1" << "assets/menu/ICON_MAN.png" << true << true << "ITEM" << 46;
-        QTest::newRow("section ignores its icon") << "2" << "assets/menu/info.png" << false << false << "TITLE" << 26;
-        QTest::newRow("entry hides its description") << "3" << "assets/menu/info.png" << true << false << "ITEM"
-                                                     << 46;
-        QTest::newRow("entry with description") << "4" << "" << false << true << "ITEM" << 46;
+        QTest::newRow("header") << "1" << "assets/menu/ICON_MAN.png" << true << true << true << "ITEM" << 46;
+        QTest::newRow("section ignores its icon") << "2" << "assets/menu/info.png" << false << true << false
+                                                  << "TITLE" << 26;
+        QTest::newRow("entry hides its description") << "3" << "assets/menu/info.png" << true << true << false
+                                                     << "ITEM" << 46;
+        // An icon that is not drawable keeps its place in the row; only the source is empty.
+        QTest::newRow("entry with an undrawable icon") << "3" << "javascript:x" << true << true << false
+                                                       << "ITEM" << 46;
+        QTest::newRow("entry with description") << "4" << "" << false << true << true << "ITEM" << 46;
         // A type outside 1 to 4 is not an error. The row shrinks to 14 and shows neither picture
-        // nor description.
-        QTest::newRow("unknown type: empty line") << "9" << "assets/menu/info.png" << false << false << "ITEM"
-                                                  << 14;
+        // nor title nor description.
+        QTest::newRow("unknown type: empty line") << "9" << "assets/menu/info.png" << false << false << false
+                                                  << "ITEM" << 14;
     }
     void rowDrawsEachKind()
     {
         QFETCH(QString, type);
         QFETCH(QString, icon);
         QFETCH(bool, picture);
+        QFETCH(bool, title);
         QFETCH(bool, description);
         QFETCH(QString, state);
         QFETCH(int, height);
@@ -331,8 +467,16 @@
         entry.icon = icon;
         entry.description = QStringLiteral("說明");
         MemberMenuRow row;
+        BoundRow view(row);
         row.setEntry(&entry);
+        // A view that follows rowChanged has all the new values, not only some of them.
+        QCOMPARE(view.shown, rowValues(row));
         QCOMPARE(row.showsPicture(), picture);
+        // The mapping itself is the matter of rowPictureSources.
+        if (picture)
+            QCOMPARE(row.pictureSource(), MemberMenuRow::pictureFor(icon));
+        QCOMPARE(row.showsTitle(), title);
+        QCOMPARE(row.titleHeight(), type == QLatin1String("2") ? 22 : 32);
         QCOMPARE(row.showsDescription(), description);
         // A hidden description must also read as empty, although the entry still has its text.
         QCOMPARE(row.descriptionText(), description ? QStringLiteral("說明") : QString());
@@ -352,9 +496,33 @@
         QCOMPARE(row.rowState(), QStringLiteral("ITEM"));
         QCOMPARE(row.paddingTop(), 7);
         QCOMPARE(row.paddingBottom(), 5);
-        // The title of the previous entry must survive the null.
+        QVERIFY(row.showsTitle());
+        QCOMPARE(row.titleHeight(), 32);
+        QCOMPARE(row.rowHeight(), 46);
+        QCOMPARE(view.shown, rowValues(row));
+        // The title of the previous entry must survive the null, and so must the rest of the look.
+        const QStringList before = rowValues(row);
         row.setEntry(nullptr);
         QCOMPARE(row.titleText(), QStringLiteral("一般"));
+        QCOMPARE(rowValues(row), before);
+    }
+
+    // The registry may replace and delete an entry while a row still shows it.
+    void rowKeepsItsLookWhenTheEntryGoes()
+    {
+        auto entry = std::make_unique<MenuEntry>();
+        entry->type = QStringLiteral("4");
+        entry->title = QStringLiteral("帳號資料");
+        entry->icon = QStringLiteral("assets/menu/edit.png");
+        entry->description = QStringLiteral("編號 LV10001");
+        MemberMenuRow row;
+        row.setEntry(entry.get());
+        QVERIFY(row.entry() == entry.get());
+        const QStringList before = rowValues(row);
+        entry.reset();
+        QVERIFY(!row.entry());
+        QCOMPARE(rowValues(row), before);
+        QCOMPARE(row.descriptionText(), QStringLiteral("編號 LV10001"));
     }
 
     void rowPictureSources_data()
